The register output tests ask for a read's value only once the whole output has been taken, although the header promises the value of the output taken so far. A tail that answers wrongly halfway, or that is disturbed by being asked, would pass. Please have the tests ask after every piece as well, across the existing ways of cutting outputs. Add some arrivals with expected values spelled out, including a carriage return still waiting for its line feed, an empty piece and a second line starting. Existing checks keep their strength, and only tests change.

The header says that `registerValue()` gives the value the output taken so far ends with. That describes a running answer: take a piece, ask, take another, ask again. The piecewise test here uses only part of that. It feeds all pieces into a `ReadOutputTail` and calls `registerValue()` once, after the loop, comparing the result with `c.value`. The other test passes the whole text to `registerValueFromReadOutput`. Neither asks while an output is still arriving.

The interesting state is a carriage return at the end of a piece. The class keeps a `pendingCr_` flag, because the next byte decides whether that CR is dropped as part of a line end or kept as a character. If someone asks at that moment, the CR is the last character of the output so far and has to count as one. It must also stay undecided, because a line feed may still follow. An implementation that settles the CR when asked would break the second half of that, and today's piecewise test would not notice.

Take the pieces "80000100", "\r" and "\n". The present loop asks only after the third piece and expects 0x80000100. Suppose asking moved the CR into the text for good. The single question comes after the LF has already removed the CR, so the test still passes. With a question after each piece, the expected answers are no value, 0x80000100 and 0x80000100 again. The faulty tail would hold "80000100\r\n" as text at the end, and the eight characters before the last one would read as 0x100, so the third check would fail.

The same sequence goes on with another "\r" and "\n". After the second CR the text is "80000100\n\r", whose eight characters before the last are "0000100\n", giving 0x100. The LF that follows takes the CR's place as the last character, so the answer stays 0x100. This is easy to get wrong by one character, which is why I want these values written down.

Two kinds of check suit this. The broad one reuses `splitsOf` on each entry of `kCases`: after each piece, the tail must agree with `registerValueFromReadOutput` applied to the text that has arrived. That covers a great many cuts without any new expected values. It compares two functions that probably share their code, though, so a common mistake could hide. The second kind is therefore a small table, `kArrivals`, where each step names its piece and a literal value, and both functions are held to that literal.

I considered adding the question inside the existing piecewise loop, but then nothing would check a tail that is asked only at the end. An implementation could behave differently in the two patterns, so the old test should keep its single question and its final comparison with `c.value`. The running questions go into a test of their own. Both tests want to name the pieces in a failure message, so I move the bracketed text into a helper, `bracketed`, which takes a count so that the new test can show just the pieces taken so far. The old message keeps its wording.

Stopping in the middle of an output also puts text before the digits that a finished line would have pushed out. For "0xa100600" the eight characters are "0xa10060". The header reads digits from the left up to the first character that is no hexadecimal digit, so the answer is 0, from the single "0" before the "x". Once "0: " has arrived, the window is "1006000:" and gives 0x1006000. When the value "80000100" is complete but its line end is missing, the window is " 8000010" and the blank in front makes the answer 0. A parser that skips blanks or accepts a "0x" prefix would give something else at these points.

The remaining arrivals are short. A second line starting with "8" after "80000100\n" turns the answer into 0x100 until "0000200\n" completes it as 0x80000200. An empty piece between CR and LF must not count as the next byte, so the value stays 0x80000100 on both sides of it. "0000000\r" has only eight characters and so no value, and the LF keeps it at eight; one more LF makes nine, and the value is 0. Sixty "x" characters followed by "00000200" give 0 until the CR arrives, and then 0x200.

For the assertions, the exhaustive test uses `ASSERT_EQ`, as the present piecewise test does, since one fault could otherwise repeat over thousands of cuts. The table test uses `EXPECT_EQ`, because there are few steps and seeing all the wrong ones together helps to find the cause. Each message shows the text that has arrived so far.

Running time should not be a concern. The exhaustive part of `splitsOf` is limited to outputs of at most 14 characters, and longer outputs are cut into three pieces. Rereading the arrived text after each piece adds only a little work on that scale.

The new code uses `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on other headers for them. Nothing outside the tests has to change, because the expected values follow from the rules the header already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,12 @@
 
 struct OutputCase {
   std::string output;
+  std::optional<std::uint32_t> value;
+};
+
+// One piece of an output and the value the output so far ends with.
+struct ArrivalStep {
+  std::string piece;
   std::optional<std::uint32_t> value;
 };
 
@@ -47,6 +55,23 @@
     {manyLines("x", 60) + "00000200\r", 0x200},
 };
 
+// Outputs still arriving, with the value asked for after every piece.
+const std::vector<ArrivalStep> kArrivals[] = {
+    // An LF takes the place of the CR before it, so the value stays.
+    {{"80000100", std::nullopt}, {"\r", 0x80000100}, {"\n", 0x80000100},
+     {"\r", 0x100}, {"\n", 0x100}},
+    // Neither a "0x" nor a blank before the digits is skipped.
+    {{"", std::nullopt}, {"0xa100600", 0x0}, {"0: ", 0x1006000},
+     {"8000", 0x0}, {"0100", 0x0}, {"\n", 0x80000100}},
+    // A second line pushes the value of the first one out.
+    {{"80000100\n", 0x80000100}, {"8", 0x100}, {"0000200\n", 0x80000200}},
+    // An empty piece does not decide the fate of a CR.
+    {{"80000100\r", 0x80000100}, {"", 0x80000100}, {"\n", 0x80000100}},
+    // Eight characters as text, until one more arrives.
+    {{"0000000\r", std::nullopt}, {"\n", std::nullopt}, {"\n", 0x0}},
+    {{manyLines("x", 60), 0x0}, {"00000200", 0x0}, {"\r", 0x200}, {"\n", 0x200}},
+};
+
 // Every way of cutting `output` into pieces; for long outputs every cut into
 // two or three pieces near its start or its end, where the tail is decided.
 std::vector<std::vector<std::string>> splitsOf(const std::string& output) {
@@ -76,9 +101,29 @@
   return splits;
 }
 
+// The first `count` pieces, each in brackets, to name in a failed check.
+std::string bracketed(const std::vector<std::string>& pieces, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "[" + pieces[i] + "]";
+  return text;
+}
+
 TEST(RegisterOutputTest, ValueIsTheEightCharactersBeforeTheLastOne) {
   for (const OutputCase& c : kCases) {
     EXPECT_EQ(registerValueFromReadOutput(c.output), c.value) << "output \"" << c.output << '"';
+  }
+}
+
+TEST(RegisterOutputTest, ValueFollowsTheOutputAsItArrives) {
+  for (const std::vector<ArrivalStep>& steps : kArrivals) {
+    ReadOutputTail tail;
+    std::string arrived;
+    for (const ArrivalStep& step : steps) {
+      tail.take(step.piece);
+      arrived += step.piece;
+      EXPECT_EQ(tail.registerValue(), step.value) << "arrived \"" << arrived << '"';
+      EXPECT_EQ(registerValueFromReadOutput(arrived), step.value) << "output \"" << arrived << '"';
+    }
   }
 }
 
@@ -88,12 +133,25 @@
   for (const OutputCase& c : kCases) {
     for (const std::vector<std::string>& pieces : splitsOf(c.output)) {
       ReadOutputTail tail;
-      std::string shown;
-      for (const std::string& piece : pieces) {
-        tail.take(piece);
-        shown += "[" + piece + "]";
+      for (const std::string& piece : pieces) tail.take(piece);
+      ASSERT_EQ(tail.registerValue(), c.value) << "pieces " << bracketed(pieces, pieces.size());
+    }
+  }
+}
+
+// Asking between pieces gives the value of the output so far and leaves the
+// reading of later pieces as it was.
+TEST(RegisterOutputTest, AskingAfterEachPieceReadsAsTheOutputSoFar) {
+  for (const OutputCase& c : kCases) {
+    for (const std::vector<std::string>& pieces : splitsOf(c.output)) {
+      ReadOutputTail tail;
+      std::string arrived;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        tail.take(pieces[i]);
+        arrived += pieces[i];
+        ASSERT_EQ(tail.registerValue(), registerValueFromReadOutput(arrived))
+            << "pieces " << bracketed(pieces, i + 1);
       }
-      ASSERT_EQ(tail.registerValue(), c.value) << "pieces " << shown;
     }
   }
 }
